Mistakes on the msaa_reader command line are reported late or wrongly. An unknown mode is noticed only after the window has been waited for, so without that window the program blames the title. `follow` without an ID is called an unknown mode. An ID that is not a number acts on the window itself, and `3x` acts on element 3, both with exit status 0.

Such mistakes should be refused at once with exit status 2 and a message naming the actual fault, so that a typo in a test script is not taken for an accessibility result. Valid command lines must behave as before.

The header comment gives this program two outcomes: exit status 0, or 1 when the window or its object cannot be had. The code already has a third, because `main` returns 2 when there are fewer than three arguments and sets `status` to 2 for a mode that it does not recognise. So the idea of a usage error exists, but it covers only part of the possible mistakes, and part of it comes too late.

The lateness comes from the order of work in `main`. `argv[1]` is copied into `mode` without being checked, then `findWindow` waits up to 30 seconds for the title, and then the accessible object is fetched. Only the last `else` of the dispatch finds out that no branch fits the word. By then two unrelated failures have had the chance to return 1 first.

Take `msaa_reader raed Main` when no shown window is titled Main. Today the program waits the 30 seconds, prints "no shown window is titled 'Main'" and returns 1. Whoever reads that output looks for a missing window, although the mode is misspelt. If the window does exist, the same command prints "unknown mode raed" and returns 2. One mistake therefore gives two different answers, depending on the state of another process.

The missing ID has a different cause. The branch for following is guarded by `mode == "follow" && argc > 3`, so `msaa_reader follow Main` fails that condition and falls into the same last `else`. The message is then "unknown mode follow", which is simply untrue: the mode is known and its argument is missing.

The worst case is an ID that is present but malformed, because that one ends in success. `std::atol` has no way to report a failure. For `link` it returns 0, and 0 is `CHILDID_SELF`, so the program asks for the default action of the window's own object, prints whatever HRESULT comes back and exits with 0. For `3x` it returns 3 and element 3 is acted on. If the number does not fit in a `long`, the C standard does not even define the result.

That matters because this is a test instrument. The HRESULT that `follow` prints is the observation a test is after, and a refusal from the window's object looks just like a refusal from a link. The window's elements are numbered from 1, so 0 is never one of them by accident. A shell variable that expands to nothing has the same effect: `atol("")` is also 0.

I want the whole command line judged before anything touches COM or another process. `parseRequest` turns `argc` and `argv` into a `Request` holding the mode, the widened title and the ID, or it prints what is wrong and gives nothing. `main` then has a single place that returns 2, and it comes before `CoInitializeEx` and the wait. Since every rejection happens there, no code path has to release an object or balance the COM initialisation for a bad argument.

A smaller remedy would be to compare `mode` with the five words at the top of `main` and leave the later string comparisons as they are. That spells each mode twice, and the two sets could drift apart: a mode accepted at the top but absent from the dispatch would do nothing useful. With an `enum class Mode`, the words are spelt once, in `modeNamed`, and the dispatch becomes a `switch` without a `default`, where a compiler with the usual warnings can point out a mode that nobody handles. `Shrink` and `Close` have to appear in that `switch` as well, with a short comment, because both return before the accessible object is fetched.

For the ID I use `std::strtol`, since it reports where it stopped. Three conditions reject the text: no digits were read (`end == text`), something follows the number (`*end != '\0'`), or `errno` is `ERANGE`. `errno` has to be cleared first, because a successful `strtol` does not reset it. `std::from_chars` would also do the job, but it refuses a leading space or plus sign, which `atol` accepts today, and I see no reason to turn away an ID that already works. The function returns `LONG`, which is the type `msaa::child` takes and is `long` on this platform.

With these rules `link`, `3x` and the empty string each give "'...' is not an element's ID", with the offending text between the quotes, and status 2. `3` gives 3, and from there the same `accDoDefaultAction` call and the same `0x%08lx` output follow. The misspelt `raed Main` gives "unknown mode raed" and status 2 immediately, whether or not the window exists, and `follow Main` gives "follow needs the ID of an element".

Some odd-looking IDs stay valid on purpose. An explicit `0` is the proper way to address the window's own object, and asking it for a default action is a legitimate probe. Negative numbers and numbers beyond the last element are well-formed as well. Whether such a child exists is for the object to say through its HRESULT, and a test may well want to see exactly that answer, so the parser judges only the form of the number and not its range among the elements.

I also leave surplus arguments alone. `read Main 5` ignores the 5 today, and a script could reasonably pass an empty fourth argument through a common helper for every mode. For that reason the ID is examined only when the mode is `Follow`. Refusing extra words would be a new restriction, not the correction of a wrong answer.

The header comment needs to follow. Its sentence about the exit status omits 2 altogether, so it should say that status 2 stands for a command line that cannot be understood and that the window is not waited for in that case. It is also worth stating there what an ID is, namely the number that `read` prints first for an element, with 0 for the window itself, since the difference between 0 and a typo is the heart of the worst case. The usage text and the "unknown mode" wording can stay as they are.

A check of this should need no window at all, which is also the best evidence that the order is right. Running the program with an unknown mode, with `follow` and no ID, and with `follow` and each of `link`, `3x`, an empty string and a number too large for a `long` should give status 2 and the fitting message on stderr, well within the 30 seconds. Beside a running window, `follow` with a real link's ID should still print its HRESULT and return 0, and `read`, `watch`, `shrink` and `close` should behave as they do now.

@@ -12,8 +12,10 @@
 //   msaa_reader close TITLE        asks the window to close, as its close button does
 //
 // TITLE is the window's caption, empty for a window without one; the window
-// is waited for (30 s) among the program's shown windows. Exit status 0, or 1
-// when the window or its object cannot be had.
+// is waited for (30 s) among the program's shown windows. ID is the number that
+// read gives an element, or 0 for the window itself. Exit status 0, or 1 when
+// the window or its object cannot be had, or 2 when the command line is not
+// understood; the window is not waited for then.
 #include "platform/win32/msaa_read.h"
 #include "platform/win32/win32_accessibility.h"
 
@@ -21,9 +23,11 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -153,28 +157,88 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+enum class Mode { Read, Watch, Follow, Shrink, Close };
+
+/// What the command line asks for.
+struct Request {
+    Mode mode = Mode::Read;
+    std::wstring title;
+    LONG id = CHILDID_SELF; ///< the element to follow; unused by the other modes
+};
+
+std::optional<Mode> modeNamed(const std::string& word) {
+    if (word == "read")
+        return Mode::Read;
+    if (word == "watch")
+        return Mode::Watch;
+    if (word == "follow")
+        return Mode::Follow;
+    if (word == "shrink")
+        return Mode::Shrink;
+    if (word == "close")
+        return Mode::Close;
+    return std::nullopt;
+}
+
+/// The child id that `text` writes in decimal, or none when it is anything
+/// else: a mistyped ID must not pass for CHILDID_SELF or for another element.
+std::optional<LONG> childId(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return id;
+}
+
+/// The request on the command line, or none after telling stderr what is wrong.
+std::optional<Request> parseRequest(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: msaa_reader read|watch|follow|shrink|close TITLE [ID]\n");
+        return std::nullopt;
+    }
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return std::nullopt;
+    }
+    Request request{*mode, widen(argv[2]), CHILDID_SELF};
+    if (request.mode != Mode::Follow)
+        return request;
+    if (argc < 4) {
+        std::fprintf(stderr, "follow needs the ID of an element\n");
+        return std::nullopt;
+    }
+    const std::optional<LONG> id = childId(argv[3]);
+    if (!id) {
+        std::fprintf(stderr, "'%s' is not an element's ID\n", argv[3]);
+        return std::nullopt;
+    }
+    request.id = *id;
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before the wait for the window, so that a mistake is told at once.
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const std::string mode = argv[1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HWND window = findWindow(widen(argv[2]), std::chrono::seconds(30));
+    const HWND window = findWindow(request->title, std::chrono::seconds(30));
     if (!window) {
         std::fprintf(stderr, "no shown window is titled '%s'\n", argv[2]);
         return 1;
     }
-    if (mode == "shrink") {
+    if (request->mode == Mode::Shrink) {
         SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT outer{};
         GetWindowRect(window, &outer);
         std::printf("%ldx%ld\n", outer.right - outer.left, outer.bottom - outer.top);
         return 0;
     }
-    if (mode == "close") {
+    if (request->mode == Mode::Close) {
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
@@ -184,16 +248,21 @@
         return 1;
     }
     int status = 0;
-    if (mode == "read") {
+    switch (request->mode) {
+    case Mode::Read:
         status = read(*object);
-    } else if (mode == "watch") {
+        break;
+    case Mode::Watch:
         status = watch(window, *object);
-    } else if (mode == "follow" && argc > 3) {
-        const HRESULT result = object->accDoDefaultAction(child(std::atol(argv[3])));
+        break;
+    case Mode::Follow: {
+        const HRESULT result = object->accDoDefaultAction(child(request->id));
         std::printf("0x%08lx\n", static_cast<unsigned long>(result));
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        status = 2;
+        break;
+    }
+    case Mode::Shrink:
+    case Mode::Close:
+        break; // done above, without the object
     }
     object->Release();
     CoUninitialize();
